Calling `GlobalEvent::Reset()` from inside a string or enum handler empties the hub, but the dispatch already under way keeps calling handlers registered before the reset. `Reset` is meant to give the state of a fresh process, so those late calls can leak the old session into the new one. After a reset, string and enum dispatches in progress should call none of the earlier handlers. The rule for dropping a handler list safely is also repeated across the file, and `Reset` misses it; it should be kept in one place. Other registration, removal and dispatch results, including warning texts, must stay as they are.

The string channel and the one-shot half of the enum channel keep their handlers in lists held by `shared_ptr`. A dispatch takes its own copy of the pointer, so a handler can drop the key without destroying the list being walked. The price is that erasing the key does not tell the walk anything. The walk learns that a handler is gone only from the `removed` mark on its entry, so whoever drops a list has to mark its entries first.

The present code leaves that duty to each caller. `RemoveEvent(eventKey)`, `RemoveAllEvent` and `RemoveEnumKey` each call `RemoveAll` and then erase or clear. `Reset` only clears the maps, and its own comment admits that a walk in progress would carry on through the list it holds. That is the cause of the problem: a rule that four functions have to remember, and one of them does not follow it.

Take key "K" with persistent handlers a and b, where a calls `Reset`. Today `hub.stringPersistent.clear()` lets go of the list, but the dispatch still has its copy and the entry for b is unmarked, so b runs after the hub was supposedly emptied. With the new lines `Reset` goes through `Clear`, which marks both entries before releasing the list, and b is skipped. The state left in the hub is the same in both cases; only the late call disappears.

The smallest repair would be three more marking loops in `Reset`. I don't want that, because it would be a further copy of the same pattern, and the next function that drops a list could forget it just as easily. The map should enforce the rule itself. So I put the map behind a small class, `HandlerTable`, with `m_lists` private. `RemoveKey` and `Clear` both mark before they let go, and code outside the class can no longer erase a list directly.

The same class can take over the other duplicated work. `AddEvent` and the one-shot branch of `AddEnumEvent` create a list when needed, check for a duplicate, log the same warning and append an entry, with nearly identical lines. They differ in the text that names the key: the string channel logs `eventKey`, while the enum channel looks up by `mapKey` but logs `key.text`. `Add` therefore takes the display text separately from the lookup key, and each warning reads exactly as it does now.

Duplicates must still be checked within one table only. The string channel has separate tables for persistent and one-shot handlers, and `AddEvent` picks one of them before calling `Add`. The same handle can therefore still be registered once in each. I keep the comment that says so next to that choice, because that is where the behaviour comes from.

Removing a single handle needs more care, because the two channels differ today. After such a removal, `RemoveEnumEvent` drops the key if its one-shot list is empty, while the string version leaves the empty list in place. It is tempting to make both tidy up, but `DispatchEvent` tests only whether a one-shot list exists, so an empty list and a missing one are not the same thing to it. I keep the difference: `Remove` only takes the handle off, and `DropIfEmpty` is a separate step that only the enum path calls.

`DropIfEmpty` still compacts the list before looking at it, as the present enum code does. During a walk, a removed entry stays in the list as a tombstone, so the list does not count as empty and the key is kept. The list can then still be found by code that runs later in the same dispatch, which matches what happens now.

Persistent enum handlers need a different answer. They are not a list of entries but a single `EventHandle`, and `DispatchEnumEvent` walks a copy of it. With two persistent targets on an enum value, where the first calls `Reset`, the second still runs today, and no mark could stop it because the copied targets carry none. I add a counter to the hub state, `resetCount`, which `Reset` increments. The dispatch remembers the value before its loop and compares it before each target. If the counter was 0 at the start and the first target resets the hub, the second comparison sees 1 and the loop breaks.

I considered stopping that loop whenever the stored handle changes, which would have needed no counter. That would also change what an ordinary removal does in the middle of a persistent enum dispatch. The copy is deliberate: handlers may add to or remove from the key during the loop without affecting the targets being called. Only a reset should cut the loop short, so a value that changes only in `Reset` is the narrower signal. For the same reason, calling `RemoveAllEvent` during that loop keeps its present effect.

Nested dispatches come out right without extra work. If a handler for one string key dispatches another key and a handler there resets the hub, both lists are still in the tables, so `Clear` marks the entries of both and neither walk goes on to old handlers. An enum dispatch further out compares the same counter when control returns to it, so it also stops, however many resets happened in between.

A handler may also reset the hub and then register something new under the same key. The old list has left the table by then, so `Add` creates a new one. A one-shot string handler registered that way from a persistent handler can still take part in the current dispatch, because the one-shot lookup comes after the persistent walk, as it does now. What must not run is anything registered before the reset, and the comment on `Reset` should say precisely that, limited to the string and enum channels.

`RemoveAllEvent` clears the one-shot enum handlers, the persistent enum handlers and the persistent string handlers, but not the one-shot string handlers. That may look like an oversight, but it is existing behaviour that something could rely on, and it has nothing to do with reset, so I leave it and state it in a comment. Game code such as the currency and sound classes adds and removes persistent string handlers through the same public functions, whose signatures do not change.

Tests should cover `Reset` called by the first of two handlers, for persistent string handlers, one-shot string handlers, persistent enum handlers and one-shot enum handlers, each time checking that the second is not called. A nested case with two string keys is worth adding, and so is one where the resetting handler registers a new handler and a later dispatch of another key reaches it. The duplicate warning should be checked for both channels, since its text now comes from one shared line.

@@ -66,7 +66,70 @@
         }
     }
 };
-using ListMap = std::map<std::string, std::shared_ptr<HandlerList>, std::less<>>;
+
+// The handler lists of one group of registrations, by key. RemoveKey and Clear mark the entries
+// before letting a list go, because a walk in progress still holds the list and would otherwise go
+// on calling them.
+class HandlerTable {
+public:
+    // keyText names the key in the duplicate warning; the lookup uses key alone.
+    void Add(const std::string& key, const EventHandle& handle, const std::string& keyText)
+    {
+        auto& list = m_lists[key];
+        if (!list) {
+            list = std::make_shared<HandlerList>();
+        }
+        if (list->Contains(handle)) {
+            Log::Warning("already existing EventType: " + keyText + " handle: " + handle.ToString());
+            return;
+        }
+        list->entries.push_back(std::make_shared<Entry>(Entry{handle, false}));
+    }
+    // Returns null for an unknown key without creating a list. The returned shared_ptr is a copy,
+    // which keeps the list alive if a handler erases the key.
+    [[nodiscard]] std::shared_ptr<HandlerList> Find(const std::string& key) const
+    {
+        const auto it = m_lists.find(key);
+        return it == m_lists.end() ? nullptr : it->second;
+    }
+    // Keeps the key even when its last handler goes; see DropIfEmpty.
+    void Remove(const std::string& key, const EventHandle& handle)
+    {
+        if (const auto list = Find(key)) {
+            list->RemoveFirst(handle);
+        }
+    }
+    // During a dispatch a tombstone stays in the list, so the list is not empty and its key is
+    // kept.
+    void DropIfEmpty(const std::string& key)
+    {
+        const auto it = m_lists.find(key);
+        if (it == m_lists.end()) {
+            return;
+        }
+        it->second->Compact();
+        if (it->second->entries.empty()) {
+            m_lists.erase(it);
+        }
+    }
+    void RemoveKey(const std::string& key)
+    {
+        if (const auto it = m_lists.find(key); it != m_lists.end()) {
+            it->second->RemoveAll();
+            m_lists.erase(it);
+        }
+    }
+    void Clear()
+    {
+        for (auto& [key, list] : m_lists) {
+            list->RemoveAll();
+        }
+        m_lists.clear();
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<HandlerList>> m_lists;
+};
 
 struct EnumSlot {
     EventHandle combined;
@@ -75,9 +138,12 @@
 
 struct HubState {
     std::map<std::string, EventHandle> enumPersistent;  // keyed by "<enum type>#<value>"
-    std::map<std::string, std::shared_ptr<HandlerList>> enumOnce;
-    ListMap stringPersistent;
-    ListMap stringOnce;
+    HandlerTable enumOnce;
+    HandlerTable stringPersistent;
+    HandlerTable stringOnce;
+    // Goes up with each Reset. A persistent enum dispatch runs over a copied EventHandle, which has
+    // no entries to mark, so it compares this number instead.
+    int resetCount = 0;
     std::map<std::type_index, std::unique_ptr<GlobalEvent::EventDispatcher>> typePersistent;
     std::map<std::type_index, std::unique_ptr<GlobalEvent::EventDispatcher>> typeOnce;
     GlobalEvent::DispatchObserver observer;
@@ -132,14 +198,6 @@
     list->Compact();
 }
 
-// Returns null for an unknown key without creating a list. The returned shared_ptr is a copy,
-// which keeps the list alive if a handler erases the key.
-std::shared_ptr<HandlerList> Find(ListMap& map, const std::string& key)
-{
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
-}
-
 // The type name keeps equal numbers of different enums apart: value 3 of two enum types gives two
 // keys, both ending in "#3".
 std::string EnumMapKey(const std::type_index& type, long long value) { return std::string(type.name()) + "#" + std::to_string(value); }
@@ -154,40 +212,22 @@
 
 void GlobalEvent::AddEvent(const std::string& eventKey, const EventHandle& handle, bool isUseOnce)
 {
-    ListMap& map = isUseOnce ? Hub().stringOnce : Hub().stringPersistent;
-    auto& list = map[eventKey];
-    if (!list) {
-        list = std::make_shared<HandlerList>();
-    }
-    // Duplicates are checked within the chosen map only, so the same handle may be registered both
-    // as persistent and as one-shot.
-    if (list->Contains(handle)) {
-        Log::Warning("already existing EventType: " + eventKey + " handle: " + handle.ToString());
-        return;
-    }
-    list->entries.push_back(std::make_shared<Entry>(Entry{handle, false}));
+    // Duplicates are checked within the chosen table only, so the same handle may be registered
+    // both as persistent and as one-shot.
+    HandlerTable& table = isUseOnce ? Hub().stringOnce : Hub().stringPersistent;
+    table.Add(eventKey, handle, eventKey);
 }
 
 void GlobalEvent::RemoveEvent(const std::string& eventKey, const EventHandle& handle)
 {
-    if (auto list = Find(Hub().stringPersistent, eventKey)) {
-        list->RemoveFirst(handle);
-    }
-    if (auto list = Find(Hub().stringOnce, eventKey)) {
-        list->RemoveFirst(handle);
-    }
+    Hub().stringPersistent.Remove(eventKey, handle);
+    Hub().stringOnce.Remove(eventKey, handle);
 }
 
 void GlobalEvent::RemoveEvent(const std::string& eventKey)
 {
-    for (ListMap* map : {&Hub().stringPersistent, &Hub().stringOnce}) {
-        if (auto list = Find(*map, eventKey)) {
-            // The entries must be marked before the key is erased, because a walk in progress
-            // still holds the list and would otherwise go on calling them.
-            list->RemoveAll();
-            map->erase(eventKey);
-        }
-    }
+    Hub().stringPersistent.RemoveKey(eventKey);
+    Hub().stringOnce.RemoveKey(eventKey);
 }
 
 void GlobalEvent::DispatchEvent(const std::string& eventKey, const EventArgs& args)
@@ -196,12 +236,12 @@
     if (Hub().observer) {
         Hub().observer(eventKey, args);
     }
-    if (auto list = Find(Hub().stringPersistent, eventKey)) {
+    if (const auto list = Hub().stringPersistent.Find(eventKey)) {
         Walk(list, args, &eventKey);
     }
     // Looked up after the persistent walk, so a one-shot handler registered by a persistent one
     // still takes part in this dispatch.
-    auto once = Find(Hub().stringOnce, eventKey);
+    const auto once = Hub().stringOnce.Find(eventKey);
     if (!once) {
         return;
     }
@@ -211,30 +251,17 @@
 
 void GlobalEvent::RemoveAllEvent()
 {
-    for (auto& [key, list] : Hub().enumOnce) {
-        list->RemoveAll();
-    }
-    Hub().enumOnce.clear();
+    // One-shot string handlers are not touched here; they stay registered.
+    Hub().enumOnce.Clear();
     Hub().enumPersistent.clear();
-    for (auto& [key, list] : Hub().stringPersistent) {
-        list->RemoveAll();
-    }
-    Hub().stringPersistent.clear();
+    Hub().stringPersistent.Clear();
 }
 
 void GlobalEvent::AddEnumEvent(const EnumKey& key, const EventHandle& handle, bool isUseOnce)
 {
     const std::string mapKey = EnumMapKey(key.type, key.value);
     if (isUseOnce) {
-        auto& list = Hub().enumOnce[mapKey];
-        if (!list) {
-            list = std::make_shared<HandlerList>();
-        }
-        if (list->Contains(handle)) {
-            Log::Warning("already existing EventType: " + key.text + " handle: " + handle.ToString());
-            return;
-        }
-        list->entries.push_back(std::make_shared<Entry>(Entry{handle, false}));
+        Hub().enumOnce.Add(mapKey, handle, key.text);
         return;
     }
     // There is no duplicate check here, unlike the lists: a handle added twice is called twice,
@@ -246,15 +273,8 @@
 void GlobalEvent::RemoveEnumEvent(const EnumKey& key, const EventHandle& handle)
 {
     const std::string mapKey = EnumMapKey(key.type, key.value);
-    if (auto it = Hub().enumOnce.find(mapKey); it != Hub().enumOnce.end()) {
-        it->second->RemoveFirst(handle);
-        it->second->Compact();
-        // During a dispatch the tombstone stays in the list, so the list is not empty and its map
-        // entry is kept.
-        if (it->second->entries.empty()) {
-            Hub().enumOnce.erase(it);
-        }
-    }
+    Hub().enumOnce.Remove(mapKey, handle);
+    Hub().enumOnce.DropIfEmpty(mapKey);
     if (auto it = Hub().enumPersistent.find(mapKey); it != Hub().enumPersistent.end()) {
         it->second = it->second.Remove(handle);
     }
@@ -263,10 +283,7 @@
 void GlobalEvent::RemoveEnumKey(const EnumKey& key)
 {
     const std::string mapKey = EnumMapKey(key.type, key.value);
-    if (auto it = Hub().enumOnce.find(mapKey); it != Hub().enumOnce.end()) {
-        it->second->RemoveAll();
-        Hub().enumOnce.erase(it);
-    }
+    Hub().enumOnce.RemoveKey(mapKey);
     Hub().enumPersistent.erase(mapKey);
 }
 
@@ -277,8 +294,14 @@
         // A copy is walked because a handler may add to or remove from this key, replacing the
         // stored target list during the loop.
         const EventHandle combined = it->second;
+        const int resetsBefore = Hub().resetCount;
         try {  // one combined handler: a failure skips the targets after it
             for (const EventHandle::Target& target : combined.InvocationList()) {
+                // Plain removals take effect from the next dispatch on, but after a Reset the
+                // targets left in the copy belong to the old state and must not run.
+                if (Hub().resetCount != resetsBefore) {
+                    break;
+                }
                 // Targets whose owner is gone are passed over silently, whereas Walk logs them.
                 if (!target.hasOwner || target.owner) {
                     target.fn(args);
@@ -288,11 +311,8 @@
             Log::Error(ErrorText(ex));
         }
     }
-    const auto once = Hub().enumOnce.find(mapKey);
-    if (once != Hub().enumOnce.end()) {
-        // Holds the list through the walk; a handler that removes this key would erase the map
-        // entry behind the iterator.
-        const auto list = once->second;
+    // The copied pointer holds the list through the walk, even if a handler removes this key.
+    if (const auto list = Hub().enumOnce.Find(mapKey)) {
         Walk(list, args, nullptr);
     }
     RemoveEnumKey(key);
@@ -309,15 +329,17 @@
 
 void GlobalEvent::SetDispatchObserver(DispatchObserver observer) { Hub().observer = std::move(observer); }
 
-// Entries are not marked as removed here, so a walk already in progress would carry on through the
-// list it holds.
+// May be called from a string or enum handler: the dispatches in progress on those two channels
+// then call no further handler that was registered before the reset. Lists learn of it through
+// their marked entries, persistent enum dispatches through resetCount.
 void GlobalEvent::Reset()
 {
     HubState& hub = Hub();
+    ++hub.resetCount;
     hub.enumPersistent.clear();
-    hub.enumOnce.clear();
-    hub.stringPersistent.clear();
-    hub.stringOnce.clear();
+    hub.enumOnce.Clear();
+    hub.stringPersistent.Clear();
+    hub.stringOnce.Clear();
     hub.typePersistent.clear();
     hub.typeOnce.clear();
     hub.observer = nullptr;
